Two SIM answer tests check less than their comments promise. The operator test says that each case lists every field the parser fills, yet it never compares the mode of a +COPS answer, so a wrong mode would pass. The random-answer test soon settles on a quarter of its text lengths, and it puts no text behind the +CPIN, +CGSN, +CGMR or +CME ERROR labels or after a PIN code in a +CPINR line. Well-formed operator answers should have their mode checked. The random test should cover every length from 0 to 59, those answers and ParseCmeError.

Both weak spots are the same kind of fault: a comment claims coverage that the code does not deliver. A parser test that passes for the wrong reason is worse than a missing one, because nobody looks there again. I want the two tests to do what they say, and no parser has to change for that.

In the operator test, the case table carries the result, format, oper and act, and the loop compares exactly those. COPS_ANSWER also has a mode, which starts at -1, and nothing compares it. Take the answer "+COPS: 1,2,\"024601\"". Today the test wants Registered, format 2, the name "024601" and access technology -1. A parser that left mode at -1, or stored the format there, would satisfy all of that. With a mode column the same row also wants 1, so both mistakes fail.

The expected modes follow directly from the answers, since the mode is the first number after the label. It is 0 in most rows, 1 in the "024601" row and 2 in the bare "+COPS: 2" row. Because the default is -1, even an expected 0 shows that the parser wrote the field. The NotRegistered rows matter here as well: for "+COPS: 0" and "+COPS: 2" the mode is the only thing the modem reports.

Malformed answers need care. For "+COPS: 0,x,\"Name\"" the mode is readable and only the format is bad, so a parser may reasonably have stored 0 before giving up. The present comment says that every field is reset, but no check backs that up for mode, and the header promises nothing about it. I therefore compare mode only when the expected result is not Malformed, and I narrow the comment to the fields that the loop really compares. The alternative is to demand -1 in those rows, but that would turn a guess about the parser into a requirement.

The fault in the random test is arithmetic. The length comes from next() % 60. Since 60 is a multiple of 4, the length modulo 4 equals the two lowest bits of the generator state. Both the multiplier 1103515245 and the increment 12345 are 1 modulo 4, so each call simply adds 1 to the state modulo 4. A round makes one call for the length and then one call per character. If a length is x modulo 4, the next one is therefore 2x + 1 modulo 4.

That sequence has a trap. A remainder of 0 or 2 leads to 1, 1 leads to 3, and 3 leads to 3 again. Whatever the seed is, from the third round at the latest the only possible lengths are 3, 7, 11 and so on up to 59, which is 15 of the 60 that the code seems to draw from. After that no text is empty, so an answer that is nothing but a label, one of the likeliest ways to read past the end, is not tried. The character index is not caught in this way, because it shifts the state right by 8 before taking the remainder.

Shifting the length draw in the same way would break the pattern, but coverage would still be left to chance. I prefer to take the length from the round counter as round % 60. With 3000 rounds, each length from 0 to 59 then comes up exactly 50 times, which can be seen from the loop itself and needs no extra assertion. Round 0 gives empty text, so each label is tried with nothing behind it, and round 59 gives the longest text. The characters stay random and repeatable, although the texts differ from those of today.

The label list has gaps too. ParsePinState, ParseImei and ParseFirmware are called, but no text is put behind +CPIN, +CGSN or +CGMR. The +CPINR label is there, yet ParsePinRetries is asked for "SIM PIN" and the alphabet has no 'I', so no random text can name that code and the count after it is never read. I keep the plain label and add one that already contains the code and its comma. For an empty text that gives "+CPINR: SIM PIN,", a line that breaks off just where the number should stand.

ParseCmeError is declared in communicator/SimAnswers.h under the same promise that no parser throws, but the random test does not call it. It belongs in the block with the others, and it needs its own label so that random digits and signs reach its number field. I only check that it does not throw, as with most of its neighbours; the range check on the signal value stays as it is.

What remains is the opening comment, which should state the range of lengths and mention the labels. The random test tries more labels per round, but the texts stay below 60 characters, so the extra running time is probably negligible. The new inputs rest on the header's statement that the parsers never throw, so any failure there would point to a real parser fault.

@@ -3,8 +3,8 @@
  * operator, signal quality, SIM lock, PIN retries, IMEI, firmware, SMS centre and the network scan
  * list. Answers are written as a modem sends them: with or without the echoed command, with
  * unsolicited lines mixed in and with malformed fields. Each case states the result it expects.
- * The last test feeds random text to every parser to check that none throws and that the signal
- * value stays in range.
+ * The last test feeds random text of 0 to 59 characters to the parsers, bare and behind the labels
+ * of their answers, to check that none throws and that the signal value stays in range.
  */
 #include "communicator/SimAnswers.h"
 
@@ -56,34 +56,38 @@
     struct Case {
         const char* answer;
         EOperatorAnswer result;
+        int mode;
         int format;
         const char* oper;
         int act;
     } cases[] = {
-        {"AT+COPS?\r\r\n+COPS: 0,0,\"Valjean Mobile\"\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, "Valjean Mobile", -1},
-        {"\r\n+COPS: 0,0,\"Valjean Mobile\",2\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, "Valjean Mobile", 2},
-        {"\r\n+COPS: 0,2,\"24601\",7\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 2, "24601", 7},
-        {"\r\n+COPS: 1,2,\"024601\"\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 2, "024601", -1},
-        {"\r\n+COPS: 0,0,\"Net, with comma (Region)\",0\r\n", EOperatorAnswer::Registered, 0, "Net, with comma (Region)", 0},
-        {"\r\n+COPS: 0,1,Unquoted\r\n", EOperatorAnswer::Registered, 1, "Unquoted", -1},
-        {"\r\n+COPS: 0,0,\"Limited Service\"\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, "Limited Service", -1},
-        {"AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n", EOperatorAnswer::NotRegistered, -1, "", -1},
-        {"\r\n+COPS: 2\r\n", EOperatorAnswer::NotRegistered, -1, "", -1},
-        {"\r\n+COPS: 0,0,\"\"\r\n", EOperatorAnswer::NotRegistered, 0, "", -1},
-        {"\r\n+COPS: 0,x,\"Name\"\r\n", EOperatorAnswer::Malformed, -1, "", -1},
-        {"\r\n+COPS: ,0,\"Name\"\r\n", EOperatorAnswer::Malformed, -1, "", -1},
-        {"AT+COPS?\r\r\nERROR\r\n", EOperatorAnswer::Malformed, -1, "", -1},
-        {"", EOperatorAnswer::Malformed, -1, "", -1},
+        {"AT+COPS?\r\r\n+COPS: 0,0,\"Valjean Mobile\"\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, 0, "Valjean Mobile", -1},
+        {"\r\n+COPS: 0,0,\"Valjean Mobile\",2\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, 0, "Valjean Mobile", 2},
+        {"\r\n+COPS: 0,2,\"24601\",7\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, 2, "24601", 7},
+        {"\r\n+COPS: 1,2,\"024601\"\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 1, 2, "024601", -1},
+        {"\r\n+COPS: 0,0,\"Net, with comma (Region)\",0\r\n", EOperatorAnswer::Registered, 0, 0, "Net, with comma (Region)", 0},
+        {"\r\n+COPS: 0,1,Unquoted\r\n", EOperatorAnswer::Registered, 0, 1, "Unquoted", -1},
+        {"\r\n+COPS: 0,0,\"Limited Service\"\r\n\r\nOK\r\n", EOperatorAnswer::Registered, 0, 0, "Limited Service", -1},
+        {"AT+COPS?\r\r\n+COPS: 0\r\n\r\nOK\r\n", EOperatorAnswer::NotRegistered, 0, -1, "", -1},
+        {"\r\n+COPS: 2\r\n", EOperatorAnswer::NotRegistered, 2, -1, "", -1},
+        {"\r\n+COPS: 0,0,\"\"\r\n", EOperatorAnswer::NotRegistered, 0, 0, "", -1},
+        {"\r\n+COPS: 0,x,\"Name\"\r\n", EOperatorAnswer::Malformed, -1, -1, "", -1},
+        {"\r\n+COPS: ,0,\"Name\"\r\n", EOperatorAnswer::Malformed, -1, -1, "", -1},
+        {"AT+COPS?\r\r\nERROR\r\n", EOperatorAnswer::Malformed, -1, -1, "", -1},
+        {"", EOperatorAnswer::Malformed, -1, -1, "", -1},
     };
     // A mode on its own means not registered. An empty quoted name is also not registered, but the
     // format is still read. A mode or format that is not a number, a bare ERROR or empty text is
-    // Malformed, with every field reset.
+    // Malformed, with format, oper and accessTechnology reset. The mode of a Malformed answer is
+    // not compared, since a readable mode may stand before a bad format.
     for (const Case& c : cases) {
         COPS_ANSWER a;
         // oper starts stale so that a case expecting an empty name shows the parser clears it
         // instead of leaving the old value.
         a.oper = "stale";
         EXPECT_EQ(ParseOperatorAnswer(c.answer, a), c.result) << c.answer;
+        if (c.result != EOperatorAnswer::Malformed)
+            EXPECT_EQ(a.mode, c.mode) << c.answer;
         EXPECT_EQ(a.format, c.format) << c.answer;
         EXPECT_EQ(a.oper, c.oper) << c.answer;
         EXPECT_EQ(a.accessTechnology, c.act) << c.answer;
@@ -364,12 +368,17 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
     for (int round = 0; round < 3000; ++round) {
         AnsiString text;
-        const unsigned len = next() % 60;
-        for (unsigned i = 0; i < len; ++i)
+        // Each length from 0 to 59 comes up 50 times. It is not drawn from next(): the low two bits
+        // of that generator repeat every four calls, and next() % 60 soon gives only 3, 7, 11 and
+        // so on.
+        const int len = round % 60;
+        for (int i = 0; i < len; ++i)
             text += alphabet[(next() >> 8) % (sizeof alphabet - 1)];
         // Each random text is tried bare and behind each label, so the parsers also get past their
-        // label checks into the field code.
-        for (const char* label : {"", "+COPS: ", "+CSQ: ", "+CLCK: ", "+CSCA: ", "+CPINR: "}) {
+        // label checks into the field code. The alphabet has no 'I', so the code that
+        // ParsePinRetries looks for has to come with a label.
+        for (const char* label : {"", "+CPIN: ", "+COPS: ", "+CSQ: ", "+CLCK: ", "+CSCA: ", "+CPINR: ",
+                                  "+CPINR: SIM PIN,", "+CME ERROR: ", "+CGSN: ", "+CGMR: "}) {
             const AnsiString answer = label + text;
             COPS_ANSWER cops;
             bool locked = false;
@@ -383,6 +392,7 @@
                 EXPECT_TRUE((csq >= 0 && csq <= 31) || csq == 99) << answer;
                 ParseSimLock("AT+CLCK=\"SC\",2", answer, locked);
                 ParsePinRetries(answer, "SIM PIN");
+                ParseCmeError(answer);
                 ParseImei(answer);
                 ParseFirmware("AT+CGMR", answer);
                 ParseSmsCentre(answer, centre);
